Version 2.0 models may carry a transform matrix whose fourth row is not 0 0 0 1. Vertices already go through the full matrix, including the division by the fourth component, but normals follow only its upper-left 3x3. With a perspective fourth row the normals therefore tilt away from the surface, and with a negative divisor they point to the wrong side.

Please support such matrices for normals too, so that each kept normal stays perpendicular to the transformed surface and on its original side. Positions, and normals under ordinary matrices ending in 0 0 0 1, must stay as they are.

Vertices and normals do not go through the same transform today. `AddVertex` passes each position to `ApplyHomogeneous`, which multiplies (x, y, z, 1) by the whole 4x4 matrix and divides by the fourth component, w. `Read` calls `NormalMatrix` once, and that function uses only the upper-left 3x3: its cofactors, negated when the determinant is negative. This is right when the fourth row is 0 0 0 1. For other fourth rows, the function knows nothing of the division that the vertices went through.

Two things go wrong. If one of the first three values of the fourth row is non-zero, w varies from vertex to vertex, so the local stretching of the surface varies too, and no single 3x3 matrix suits every normal. If those three values are zero but the last one is negative, one matrix is enough, but its sign is wrong: dividing by a negative w reverses all three axes, and the determinant test in `NormalMatrix` does not account for that. A positive last value only scales uniformly, which does not matter because normals are renormalised.

The existing rule, the inverse transpose, still holds if I apply it to the derivative of the transform at the vertex. With q the transformed position and t the first three values of the fourth row, that derivative is (A - q tᵀ) / w, where A is the upper-left 3x3. Dividing by w changes the cofactors only by the positive factor 1/w², but it gives the determinant the extra sign of w. So `NormalMatrix` can take cofactors of A - q tᵀ and negate them when exactly one of the determinant and w is negative. The division itself is unnecessary.

A perspective example shows the first problem. Take an identity matrix with its fourth row replaced by 0 0 1 1, the vertex (1, 0, 1) and the normal (1, 0, 0), which belongs to the plane x = 1. Here w is 2 and the vertex lands at (0.5, 0, 0.5). The present code leaves the normal at (1, 0, 0). The plane actually becomes x + z = 1, because x' = 1/(1+z) and z' = z/(1+z). The new matrix has the rows (0.5, 0, 0), (0, 0.5, 0) and (0.5, 0, 1), so the normal becomes (0.5, 0, 0.5), or about (0.707, 0, 0.707) once normalised.

The sign problem shows with a diagonal matrix of four -1 values. Every vertex comes back where it started, since the numerator and w are both negated. Today the cofactors form the identity, the determinant is -1, and the negation turns a normal (0, 0, 1) into (0, 0, -1). Taking w = -1 into account, both signs are negative, nothing is negated, and the normal stays (0, 0, 1).

Normals come after the vertices, so the perspective case needs each vertex's q and w kept until its normal arrives. I store them only when the fourth row calls for it, which costs four doubles per vertex line, and ordinary models pay nothing. Storing the source position instead would mean transforming it a second time. An entry is stored for left-out vertices as well, so that the index stays aligned with `m_Placed`; `AddNormal` returns before using the entry of a vertex that was not placed.

For other matrices, `Read` still computes one normal matrix up front, with a zero position and the last matrix value as w. Subtracting zero leaves the 3x3 exactly as it was, and with w = 1 the sign test reduces to the present `det < 0`. Ordinary transforms, mirrored ones included, therefore keep their normals.

Tests should pin down both examples, comparing with a small tolerance because the normals are stored as floats. A perspective file with two vertices at different depths would prove that the matrix follows the vertex, and one whose first vertex has w = 0 would prove that a left-out vertex does not shift the later normals. A plain rotation and a mirror with fourth row 0 0 0 1 should guard the unchanged path.

@@ -84,18 +84,33 @@
   return ScanFields(line, "fffddd", v) >= 3 ? HeaderLine::FirstVertex : HeaderLine::Unknown;
 }
 
-// The normal transform: the inverse transpose of the upper-left 3x3, as the cofactor matrix
-// carrying the determinant's sign (lengths do not matter, normals are renormalised). For a
-// rotation it is the rotation itself; under uneven scaling it keeps normals perpendicular to
-// the surface, where the plain 3x3 would tilt them.
-void NormalMatrix(const Matrix4 m, double out[3][3]) {
+// A vertex as the transform leaves it: its position, and the fourth component it was divided by.
+struct TransformedVertex {
+  double position[3];
+  double w;
+};
+
+// Whether the fourth component, and with it the normal transform, varies between vertices.
+bool IsProjective(const Matrix4 m) {
+  return m[3][0] != 0 || m[3][1] != 0 || m[3][2] != 0;
+}
+
+// The normal transform at a vertex: the inverse transpose of the transform's derivative there,
+// as the cofactor matrix carrying the determinant's sign (lengths do not matter, normals are
+// renormalised). The derivative is the upper-left 3x3 less position * fourth row, over w. For
+// a rotation the result is the rotation itself; under uneven scaling it keeps normals
+// perpendicular to the surface, where the plain 3x3 would tilt them.
+void NormalMatrix(const Matrix4 m, const TransformedVertex& at, double out[3][3]) {
+  double d[3][3];  // the derivative times w
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) d[r][c] = m[r][c] - at.position[r] * m[3][c];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      out[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
-    }
-  double det = m[0][0] * out[0][0] + m[0][1] * out[0][1] + m[0][2] * out[0][2];
-  if (det < 0)
+      out[r][c] = d[r1][c1] * d[r2][c2] - d[r1][c2] * d[r2][c1];
+    }
+  double det = d[0][0] * out[0][0] + d[0][1] * out[0][1] + d[0][2] * out[0][2];
+  if ((det < 0) != (at.w < 0))  // a negative w reverses all three axes
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) out[r][c] = -out[r][c];
 }
@@ -110,7 +125,9 @@
     Line line;
     if (!ReadHeader(line)) return asciimodel::Abandon(m_Info, m_Problem);
     m_Coloured = ScanFields(line, "fffddd", m_Values) == 6;
-    NormalMatrix(m_Header.transform, m_NormalMatrix);
+    m_Projective = IsProjective(m_Header.transform);
+    if (!m_Projective)  // one matrix serves every normal, whatever the position
+      NormalMatrix(m_Header.transform, {{0, 0, 0}, m_Header.transform[3][3]}, m_NormalMatrix);
     if (!ReadBody(line)) return asciimodel::Abandon(m_Info, m_Problem);
     if (m_Lines.ReadFailed())
       return asciimodel::Abandon(m_Info, "the file could not be read to its end");
@@ -165,6 +182,11 @@
     double x = m_Values[0], y = m_Values[1], z = m_Values[2];
     bool placed = AllFinite(m_Values, 3) && ApplyHomogeneous(m_Header.transform, x, y, z);
     m_Placed.push_back(placed);
+    if (m_Projective) {
+      const double* last = m_Header.transform[3];
+      double w = last[0] * m_Values[0] + last[1] * m_Values[1] + last[2] * m_Values[2] + last[3];
+      m_Transformed.push_back({{x, y, z}, w});
+    }
     if (!placed) {
       ++m_Info.skippedPoints;
       return true;
@@ -180,6 +202,7 @@
     if (ScanFields(line, "fff", m_Values) < 3) return false;
     size_t vertex = size_t(m_NormalLines++);
     if (vertex >= m_Placed.size() || !m_Placed[vertex]) return true;
+    if (m_Projective) NormalMatrix(m_Header.transform, m_Transformed[vertex], m_NormalMatrix);
     double n[3];
     for (int r = 0; r < 3; ++r)
       n[r] = m_NormalMatrix[r][0] * m_Values[0] + m_NormalMatrix[r][1] * m_Values[1] +
@@ -210,6 +233,8 @@
   double m_Values[6];
   int64_t m_VertexLines = 0, m_NormalLines = 0;
   std::vector<bool> m_Placed;  // per vertex line: kept as a point
+  bool m_Projective = false;   // the normal matrix is then computed for each normal
+  std::vector<TransformedVertex> m_Transformed;  // per vertex line, when projective
 };
 
 }  // namespace
